Several dialog tests in the level browser suite pass without proving what they claim. The cancel cases of the constraint editor, the stick plot export and the colour choice still pass if the program never asks the user anything. The double-click test checks only the quantum number's name, which is the same in both lists, so it cannot tell whether the upper or the ground constraint was opened.

These tests should fail when the question is not asked, when a cancelled edit or export leaves a trace, or when a double click reaches the wrong constraint. A cancelled info export should be covered too.

These tests replace the dialog's modal parts with hooks: `runQNSelect` stands in for the constraint editor, `chooseSaveFile` for the file dialog and `chooseColor` for the colour dialog. An expectation inside a hook counts only if the hook runs. Where the outcome is a visible change, the check afterwards proves the hook ran. Where the outcome is "nothing changes", a dialog that ignores the request looks exactly like one that asks and is told to cancel.

The clearest case is the cancelled edit of ground line 0. The hook types 9 and selects AND, and the test then expects the ground list to read "b  not used  0  0" and "v  not used  0/2  0/2". Those are also the texts of a constraint nobody has touched. Suppose `EditConstraint(false, 0)` returned at once without opening an editor: the list would still match, and the check of control 1078 inside the hook would silently never run.

The colour test has the same gap. Its second hook returns `std::nullopt`, and the test expects the colour to remain 0x1E140A. If the second click on 1090 did nothing, the colour would remain 0x1E140A just the same. In the export test, clearing `answer` and clicking 1088 is followed only by a check that no message was posted, and a button that does nothing passes that as well.

The double-click test has a related fault. It emits `itemDoubleClicked` for item 1 of control 1069 and compares the text of control 1075 with "v". Both lists have "b" in row 0 and "v" in row 1 here, so the name identifies the row but not the state. If the ground list's signal were connected to the upper constraint, `seen` would still be "v". The hook also returns Rejected, so nothing is stored that could give the mistake away.

For the constraint editor I want a counter in the test, incremented at the top of every hook and compared after every `EditConstraint` call. With the early return described above, the count after the cancelled ground edit is 1 where 2 is expected, so the test fails at the right place. A flag would need resetting between the steps, whereas a running count also catches an editor that opens twice.

The texts in the list are one view of the constraint, and the filter behind it is another. The present test reads back the logic and the maximum of upper line 1 but not its minimum, and after the cancel it reads nothing from the filter. I therefore want a small helper, `Stored`, that returns logic, maximum and minimum of one constraint as a vector. One comparison then covers all three values, and a failure prints them together. After the first edit the expected values are `kLogicOr`, 5 and 1, which includes both values that are checked today.

Cancelling on a line that is all zeros is also the weakest form of that case. I add a cancel on upper line 1 while it holds OR, 5 and 1. The hook first sees the stored 5, then enters 8 and 7, selects AND and rejects. The line must still read "v  OR  5/2  1/2" and the filter must still hold OR, 5 and 1. A program that reset a constraint on cancel would pass the ground case, because a reset there gives the same zeros, but it would fail this one.

The later step that types a non-integer and then -3 can stay as it is, because the second cancel leaves the maximum 5 and the OR choice that it expects to find. It only needs the counter and a read of the stored values afterwards: `kLogicAnd`, 5 and -3. That fits the list text "v  AND  5/2  -3/2" that the test already expects.

For the double click I considered checking only that the other list stays unchanged, but a rejecting hook stores nothing in either list. The hook has to accept. I go through all four lines, upper and ground, rows 0 and 1, and give each its own maximum: 3, 5, 7 and 9, with minimum 1 and AND. The name is still compared for every line, and `seen` is cleared before each signal so that a name left from the previous line cannot satisfy the check.

The stored values are read only after the last double click. Take the faulty connection again, with ground line 1 leading to the upper state. Today the test sees "v" and passes. With the new checks ground line 1 still holds 0, 0 and 0 where `kLogicAnd`, 9 and 1 are expected, and upper line 1 holds 9 instead of 5. Reading at the end also catches an edit that lands on a line set earlier. Accepting an edit probably refills the lists, so the item is fetched from the list anew for each signal and no item pointer is kept.

In the export test the `requests` vector already records every question, so it can serve as the count without another variable. Two requests exist before the cancel. I cancel the info export first and then the stick plot, and expect 3 and then 4 requests. The suffixes "sti" and "dat" show that each button asked for its own kind of file. Today the info export is never cancelled at all.

"Nothing written" needs a check of the folder too. Comparing file contents would not be enough, because a cancelled export that wrote the same listing to the previous path again would produce identical bytes. So I remove States.sti and Stickplot.dat first and expect the temporary folder to be empty after both cancels. `std::filesystem` is already included, so this needs no new header. The folder cannot show a write to some unrelated directory, and I do not claim that it does. The failing write to "missing/x.dat" comes after this, and its message check already contains the path that the hook returned.

For the colour a counter that starts just before the cancelling hook is enough, with 1 expected after the click. I do not check which colour is offered the second time. It is probably the stored one, but that is a separate question from whether a cancel was exercised.

I also thought about a fixture helper that installs a hook, runs the edit and checks the count. It would have to restore the previous hook afterwards, and it would not suit the signal or the button clicks. Local counters keep each test readable from top to bottom and follow the way the file already captures `seen` and `requests`. The dialog itself needs no change: its header says that an empty path or no colour means the user cancelled, and these expectations follow that description.

@@ -44,6 +44,13 @@
   auto *list = qobject_cast<QListWidget *>(w);
   for (int i = 0; list && i < list->count(); ++i) lines << list->item(i)->text();
   return lines;
+}
+
+// One constraint of a filter as it is stored, without the base: logic, maximum, minimum. Compared
+// as a whole, so a failure prints all three values.
+std::vector<int> Stored(const LevelFilter &filter, bool upper, int i) {
+  if (upper) return {filter.upperLogic[i], filter.upperMax[i], filter.upperMin[i]};
+  return {filter.groundLogic[i], filter.groundMax[i], filter.groundMin[i]};
 }
 
 // Open dereferences doc, so each test calls ToyDoc first; calling Open again drops the previous
@@ -143,8 +150,12 @@
 TEST_F(LevelsDialogTest, ConstraintEditorShowsBaseAndStoresOnlyOnOk) {
   ToyDoc(1);
   Open();
+  // Counts the editors handed to the hooks: the expectations inside a hook, and those that nothing
+  // changed after a cancel, only mean something when the hook ran.
+  int opened = 0;
   // Line 1 of the upper list, "v" with base 2: OR, 5/2 .. 1/2.
-  dialog->runQNSelect = [](CQNSelectDlg &editor) {
+  dialog->runQNSelect = [&opened](CQNSelectDlg &editor) {
+    ++opened;
     // EditConstraint hands the editor to runQNSelect instead of running it modally; the lambda
     // plays the user and returns the editor's result.
     EXPECT_EQ(editor.windowTitle(), "Select by Quantum Numbers");
@@ -163,12 +174,13 @@
   };
   dialog->EditConstraint(true, 1);
   EXPECT_EQ(ListLines(Ctl(1021)), (QStringList{"b  not used  0  0", "v  OR  5/2  1/2"}));
-  // Only the maximum, as stored, is read back here: 5, not 5/2.
-  EXPECT_EQ(dialog->browser().query.upperLogic[1], kLogicOr);
-  EXPECT_EQ(dialog->browser().query.upperMax[1], 5);
+  EXPECT_EQ(opened, 1);
+  // The filter holds the values without their base: 5 and 1, not 5/2 and 1/2.
+  EXPECT_EQ(Stored(dialog->browser().query, true, 1), (std::vector<int>{kLogicOr, 5, 1}));
 
   // Ground line 0, base 1: no base texts; Cancel changes nothing.
-  dialog->runQNSelect = [](CQNSelectDlg &editor) {
+  dialog->runQNSelect = [&opened](CQNSelectDlg &editor) {
+    ++opened;
     EXPECT_EQ(ControlText(editor.Control(1078)), "");
     qobject_cast<QLineEdit *>(editor.Control(1076))->setText("9");
     qobject_cast<QRadioButton *>(editor.Control(1006))->setChecked(true);
@@ -178,10 +190,29 @@
   // A rejected editor leaves the ground list exactly as it was, although a field and the logic
   // were changed inside it.
   dialog->EditConstraint(false, 0);
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(Stored(dialog->browser().query, false, 0), (std::vector<int>{kLogicUnused, 0, 0}));
   EXPECT_EQ(ListLines(Ctl(1069)), (QStringList{"b  not used  0  0", "v  not used  0/2  0/2"}));
 
+  // Cancel on a line that already holds a constraint keeps that constraint; a reset to zeros would
+  // go unnoticed on the unused line above.
+  dialog->runQNSelect = [&opened](CQNSelectDlg &editor) {
+    ++opened;
+    EXPECT_EQ(ControlText(editor.Control(1076)), "5");
+    qobject_cast<QLineEdit *>(editor.Control(1076))->setText("8");
+    qobject_cast<QLineEdit *>(editor.Control(1077))->setText("7");
+    qobject_cast<QRadioButton *>(editor.Control(1006))->setChecked(true);
+    editor.reject();
+    return editor.result();
+  };
+  dialog->EditConstraint(true, 1);
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(Stored(dialog->browser().query, true, 1), (std::vector<int>{kLogicOr, 5, 1}));
+  EXPECT_EQ(ListLines(Ctl(1021)), (QStringList{"b  not used  0  0", "v  OR  5/2  1/2"}));
+
   // The editor opens with the stored values; a non-integer keeps it open.
-  dialog->runQNSelect = [this](CQNSelectDlg &editor) {
+  dialog->runQNSelect = [this, &opened](CQNSelectDlg &editor) {
+    ++opened;
     // The editor opens with the stored maximum 5 and the OR choice from the first edit.
     EXPECT_EQ(ControlText(editor.Control(1076)), "5");
     EXPECT_TRUE(qobject_cast<QRadioButton *>(editor.Control(1007))->isChecked());
@@ -197,6 +228,8 @@
     return editor.result();
   };
   dialog->EditConstraint(true, 1);
+  EXPECT_EQ(opened, 4);
+  EXPECT_EQ(Stored(dialog->browser().query, true, 1), (std::vector<int>{kLogicAnd, 5, -3}));
   // A negative value is taken: -3 on a base-2 line shows as "-3/2".
   EXPECT_EQ(ListLines(Ctl(1021)), (QStringList{"b  not used  0  0", "v  AND  5/2  -3/2"}));
 }
@@ -204,17 +237,46 @@
 TEST_F(LevelsDialogTest, DoubleClickOpensTheEditorForThatLine) {
   ToyDoc(1);
   Open();
+  // Both lists show the same names, so the name alone does not tell whose line was opened. Each
+  // line therefore gets a maximum of its own, and the constraint that stores it tells.
+  struct Case {
+    int id;
+    bool upper;
+    int row;
+    const char *name;
+    int maximum;
+  } cases[] = {
+      {1021, true, 0, "b", 3},
+      {1021, true, 1, "v", 5},
+      {1069, false, 0, "b", 7},
+      {1069, false, 1, "v", 9},
+  };
   QString seen;
-  // The hook returns Rejected, so nothing is stored; it only records which line's name the editor
-  // showed.
-  dialog->runQNSelect = [&seen](CQNSelectDlg &editor) {
+  int maximum = 0;
+  dialog->runQNSelect = [&seen, &maximum](CQNSelectDlg &editor) {
     seen = ControlText(editor.Control(1075));
-    return static_cast<int>(QDialog::Rejected);
-  };
-  auto *list = qobject_cast<QListWidget *>(Ctl(1069));
-  // The signal is emitted directly, with no mouse events; item 1 of the ground list is "v".
-  emit list->itemDoubleClicked(list->item(1));
-  EXPECT_EQ(seen, "v");
+    qobject_cast<QLineEdit *>(editor.Control(1076))->setText(QString::number(maximum));
+    qobject_cast<QLineEdit *>(editor.Control(1077))->setText("1");
+    qobject_cast<QRadioButton *>(editor.Control(1006))->setChecked(true);
+    editor.accept();
+    return editor.result();
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.maximum);
+    auto *list = qobject_cast<QListWidget *>(Ctl(c.id));
+    ASSERT_NE(list, nullptr);
+    seen.clear();
+    maximum = c.maximum;
+    // The signal is emitted directly, with no mouse events.
+    emit list->itemDoubleClicked(list->item(c.row));
+    EXPECT_EQ(seen, QString::fromLatin1(c.name));
+  }
+  // Read back after the last edit, so that one landing on a line set earlier shows as well.
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.maximum);
+    EXPECT_EQ(Stored(dialog->browser().query, c.upper, c.row),
+              (std::vector<int>{kLogicAnd, c.maximum, 1}));
+  }
 }
 
 TEST_F(LevelsDialogTest, ShowListsPagesAndCounts) {
@@ -323,11 +385,20 @@
   // CrlfLines also fails the test on any bare line feed in the stick plot.
   EXPECT_EQ(CrlfLines(ReadFile(dir.filePath("Stickplot.dat").toStdString())).size(), 12u);
 
-  // Cancelled: nothing written, nothing said.
+  // Cancelled: each export asks for its file, then nothing is written and nothing said. Both files
+  // are removed first, so that writing to an earlier path again would show.
+  ASSERT_TRUE(std::filesystem::remove(dir.filePath("States.sti").toStdString()));
+  ASSERT_TRUE(std::filesystem::remove(dir.filePath("Stickplot.dat").toStdString()));
+  // An empty answer counts as a cancel.
   answer.clear();
-  // An empty answer counts as a cancel: nothing is written and no message is posted.
+  Click(1081);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].defaultSuffix, "sti");
   Click(1088);
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[3].defaultSuffix, "dat");
   EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path().toStdString()));
   // A path in a folder that does not exist makes the write fail, and the message adds the system's
   // error text.
   answer = dir.filePath("missing/x.dat");
@@ -380,9 +451,15 @@
   // red in the low byte and blue in the high one.
   EXPECT_EQ(offered, QColor(0, 255, 255));
   EXPECT_EQ(dialog->browser().query.color, 0x1E140Au);
-  dialog->chooseColor = [](const QColor &) -> std::optional<QColor> { return std::nullopt; };
-  // A cancelled colour choice returns nullopt and keeps the stored colour.
+  int asked = 0;
+  dialog->chooseColor = [&asked](const QColor &) -> std::optional<QColor> {
+    ++asked;
+    return std::nullopt;
+  };
+  // A cancelled colour choice returns nullopt and keeps the stored colour; the count shows that
+  // there was a choice to cancel.
   Click(1090);
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(dialog->browser().query.color, 0x1E140Au);
 }
 
